When a caption in the window does not fit, the caption test prints two rectangles in pixels, one for the text and one for its room. Whoever reads that has to subtract them, convert to the twips the layout is written in, and guess which control took the space. The failure should say on which sides the text passes its room and by how much, in pixels and twips. For labels and frames it should also name the control that ends the room, if one does. The measuring should itself be tested on a frame title and a check box caption that are certainly cut. What counts as fitting stays the same.

The verdict of IsWholeInItsRoom comes from fits, which compares the four sides of the needed rectangle with the four sides of the room and returns a single bool. When it is false, the message prints both rectangles, the font and the scale factor. The information is sufficient in principle, but the reader has to work out the actual answer, namely which side is too small and by how much.

The unit makes this worse. The rectangles are in pixels, while the window's table of controls gives positions and sizes in twips. Whoever corrects a layout therefore needs the conversion through the logical resolution as well. PixelsToTwips from Twips.h does exactly that, and the window fixture already includes that header, so I have no reason to write the factor again.

The second piece of missing information is lost earlier. In ofLabel, the loop over the overlaps reduces the right side of the room with std::min, and the identity of the control that caused the reduction is dropped. ofFrame does the same with the top of its children: it keeps the smallest y, not the child that has it. When a caption fails, that control is usually the one to move, so Measure should carry it.

I add a pointer to Measure for this, null by default. The default matters because ofButton returns a braced Measure with three values, and ofLabel and ofFrame also start from three. With a default member initializer, these initializations stay valid and the new member is null. A check box or option button keeps null, because no other control is consulted for its room.

In the two loops I replace std::min with an explicit comparison that sets the bound and the pointer together. In ofLabel the room moves only when the new end is smaller than the present right side, which is what std::min gives. In ofFrame a child replaces the bound only when its y is strictly smaller, so of two children in the same row the first one found is named. The resulting rectangles are the same as before.

For the amounts, I want one function that returns how far the text passes each side, with zero where it stays inside. QMarginsF fits this well: it has exactly four named sides. I then let fits use these amounts instead of keeping its own four comparisons. Otherwise the verdict and the explanation would be two separate statements of the same rule, and they could drift apart until a failure came with no side named.

The tolerance of 0.01 pixel has to be shared for the same reason. At present it is a local constant in fits. I move it to namespace scope, so that the explanation omits a side exactly when fits accepts it. Moving a subtraction from one side of a comparison to the other can change only floating-point rounding right at the tolerance, which has no meaning for a layout. The bound itself remains inclusive.

Take a label whose text needs 0,3.5 103x13 and whose room is 0,0 100x20, because a text box lies over its right part. Today fits compares 103 with 100.01 and returns false, and the message says that the text needs 0,3.5 103x13 and has 0,0 100x20. With the change the verdict is still false, and at 96 dpi the message additionally ends with "; 3 px (45 twips) past the right" and the name of the text box that ends the room. That is directly usable in the table.

Near the tolerance, a text 100.005 wide in a room 100 wide passes the right by 0.005, which is within 0.01, so it fits before and after. A text 100.02 wide passes by 0.02 and fails both ways. I round the twips up, because rounding down could suggest a correction that is still slightly too small. The pixel figure stays fractional, since the font metrics are fractional.

The alternative is to print only the differences inside the assertion itself. That would put four conditional pieces into a stream expression and would leave the limiting control unknown. I also considered replacing the two rectangles in the message, but they are still useful for checking the measurement, so I append the new text after the scale factor and leave the existing wording as it is. For naming the control, support::describe already gives the object name with its control array index, which is how the other window tests name widgets.

A run in which every caption fits never evaluates the new text, so it needs tests of its own. Plain rectangles pin the four amounts and both sides of the tolerance. A frame with two children, the upper one at y 1, pins that the title is found to be cut at the bottom and that the upper child is named, even though the lower child is created first. A check box 40 pixels wide with a caption of two words pins the right side and the null pointer. These widgets are made in the tests, so they do not depend on the window's layout, and I compare no exact font widths, because those depend on the installed font.

The label path is not covered by such a made-up case, because ofLabel reads the overlaps of the real table of controls and needs an entry from it. Its measurement is still exercised by the parameterized test, while the name it records appears only when a label fails. I accept that, since the comparison there has the same form as the one in ofFrame. The widget tests need a running QApplication, which the test program probably creates in its main function, since the window tests need one too.

@@ -53,6 +53,7 @@
   QString text;
   QRectF needed;  // where the text is drawn, at its full size
   QRectF room;    // where it can be seen
+  const QWidget* limit = nullptr;  // the other control that ends the room, if one does
 };
 
 Measure ofLabel(QWidget& window, const ControlEntry& entry, QLabel& label) {
@@ -65,7 +66,11 @@
     if (overlap.beneath != &entry) continue;
     const QWidget* above = widgetOf(window, *overlap.above);
     const QRect over(label.mapFrom(&window, above->mapTo(&window, QPoint(0, 0))), above->size());
-    m.room.setRight(std::min(m.room.right(), over.left() - kClearance - 0.0));
+    const double end = over.left() - kClearance;
+    if (end < m.room.right()) {
+      m.room.setRight(end);
+      m.limit = above;
+    }
   }
   return m;
 }
@@ -85,7 +90,10 @@
   // Above the frame's first row of controls.
   int top = frame.height();
   for (const QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    top = std::min(top, child->y());
+    if (child->y() < top) {
+      top = child->y();
+      m.limit = child;
+    }
   }
   m.room = QRectF(0, 0, frame.width(), top);
   return m;
@@ -106,10 +114,35 @@
 }
 
 // Within a hundredth of a pixel: the measures are fractions of a pixel at any scale factor.
+constexpr double kSlack = 0.01;
+
+// How far the text passes its room on each side, in pixels; zero on a side where it stays inside.
+QMarginsF excess(const QRectF& needed, const QRectF& room) {
+  return {std::max(0.0, room.left() - needed.left()), std::max(0.0, room.top() - needed.top()),
+          std::max(0.0, needed.right() - room.right()), std::max(0.0, needed.bottom() - room.bottom())};
+}
+
 bool fits(const QRectF& needed, const QRectF& room) {
-  constexpr double slack = 0.01;
-  return needed.left() >= room.left() - slack && needed.top() >= room.top() - slack &&
-         needed.right() <= room.right() + slack && needed.bottom() <= room.bottom() + slack;
+  const QMarginsF past = excess(needed, room);
+  return past.left() <= kSlack && past.top() <= kSlack && past.right() <= kSlack && past.bottom() <= kSlack;
+}
+
+// What a failure adds: the sides that the text passes, also in the layout's twips (rounded up, so that a
+// layout corrected by them has room enough), and the control that ends the room.
+std::string describeExcess(const Measure& m, const QWidget& control) {
+  const QMarginsF past = excess(m.needed, m.room);
+  std::string text;
+  const auto add = [&text](const char* side, double pixels, int dpi) {
+    if (pixels <= kSlack) return;
+    const int twips = static_cast<int>(std::ceil(report_window::PixelsToTwips(pixels, dpi)));
+    text += QStringLiteral("; %1 px (%2 twips) past the ").arg(pixels).arg(twips).toStdString() + side;
+  };
+  add("left", past.left(), control.logicalDpiX());
+  add("top", past.top(), control.logicalDpiY());
+  add("right", past.right(), control.logicalDpiX());
+  add("bottom", past.bottom(), control.logicalDpiY());
+  if (m.limit != nullptr) text += "; " + support::describe(m.limit) + " ends the room";
+  return text;
 }
 
 std::string describe(const QRectF& r) {
@@ -153,7 +186,7 @@
   EXPECT_TRUE(fits(m.needed, m.room))
       << "\"" << m.text.toStdString() << "\" needs " << describe(m.needed) << ", has " << describe(m.room)
       << " in " << QFontInfo(control->font()).family().toStdString() << " " << control->font().pointSizeF()
-      << " pt at scale " << control->devicePixelRatioF();
+      << " pt at scale " << control->devicePixelRatioF() << describeExcess(m, *control);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Caption, ::testing::ValuesIn(captioned()), [](const auto& info) {
@@ -161,6 +194,42 @@
   if (info.param->index >= 0) name += "_" + std::to_string(info.param->index);
   return name;
 });
+
+// The measures themselves, on rectangles and controls made for it: a caption that is cut has to be found.
+TEST(CaptionMeasure, TellsHowFarTheTextPassesEachSide) {
+  const QRectF room(0, 0, 100, 20);
+  EXPECT_EQ(excess(room, room), QMarginsF());
+  EXPECT_EQ(excess(QRectF(-2, -1, 107, 25), room), QMarginsF(2, 1, 5, 4));
+  EXPECT_TRUE(fits(QRectF(0, 0, 100.005, 20), room));
+  EXPECT_FALSE(fits(QRectF(0, 0, 100.02, 20), room));
+}
+
+TEST(CaptionMeasure, NamesTheControlThatCutsAFramesTitle) {
+  QGroupBox frame(u"&Orden"_s);
+  frame.resize(200, 80);
+  QWidget lower(&frame);
+  lower.move(10, 40);
+  QWidget upper(&frame);
+  upper.setObjectName(u"upper"_s);
+  upper.move(10, 1);
+  const Measure m = ofFrame(frame);
+  EXPECT_FALSE(fits(m.needed, m.room));
+  EXPECT_EQ(m.limit, &upper);
+  const std::string message = describeExcess(m, frame);
+  EXPECT_NE(message.find("past the bottom"), std::string::npos) << message;
+  EXPECT_NE(message.find("upper ends the room"), std::string::npos) << message;
+}
+
+TEST(CaptionMeasure, FindsACheckBoxTooNarrowForItsText) {
+  QCheckBox box(u"&Incluir impuestos"_s);
+  box.resize(40, 20);
+  const Measure m = ofButton(box, true);
+  EXPECT_EQ(m.text, u"Incluir impuestos"_s);
+  EXPECT_FALSE(fits(m.needed, m.room));
+  EXPECT_EQ(m.limit, nullptr);
+  const std::string message = describeExcess(m, box);
+  EXPECT_NE(message.find("past the right"), std::string::npos) << message;
+}
 
 TEST_F(WindowTest, TheCaptionsFontIsInstalled) {
   open();
